The scripted blog service can break off a request for a single post, but its text search always answers. So no test can show what a blog search does when that first request fails. Cover this case: the search should end quietly with no posts, and searching again should work.

`searchBlogs` in the scripted service notes the request and then returns `m_script.searchIds`, with no condition in between. The script can name ids whose post request breaks off through `brokenIds`, but that only matters once the search has handed over its ids. A connection lost on the first request is just as likely for a reader, and a test cannot stage it today.

`BlogSearchNotifier` promises that a failure ends the search quietly with the posts found so far, and that `search()` does nothing while a search runs. Together these make the first request worth pinning down. If its failure left `isLoading()` true, every later tap would be ignored and the search would be dead until the notifier was replaced. I expect the notifier to handle this already, so the case should pass as it stands.

I add a boolean, `searchBroken`, to the script instead of putting the search text into `brokenIds`, because that list is documented as holding ids and a text in it would blur its meaning. An empty `searchIds` is no substitute either, since that is a successful answer that finds nothing. The flag defaults to false, so existing scripts get the same answers. The throw comes after the request is noted, so a failed search still shows up in `requests`, and it uses `std::runtime_error`, as a broken connection would surface from the service.

With `searchIds` holding `p1` and the text `cổ tức`, the service today returns `p1` whatever the test wants. With the flag set, the same call throws: the test expects loading to end, `results()` to be empty and `requests` to hold just `search cổ tức`, so no post is asked for. The flag is then cleared and the same notifier searches again, which should give one result with the id `p1`. Reusing the notifier is deliberate, because a fresh one would hide a loading state that is stuck.

@@ -45,6 +45,8 @@
         QHash<QString, Blog> posts;
         /// Ids whose request breaks off (no answer at all).
         QStringList brokenIds;
+        /// The search itself breaks off, before it gives any id.
+        bool searchBroken = false;
         /// Each post request waits this long, as a network would.
         int postDelayMs = 0;
         QStringList requests;
@@ -73,6 +75,8 @@
     QCoro::Task<QStringList> searchBlogs(QString text) override
     {
         m_script.requests << QStringLiteral("search ") + text;
+        if (m_script.searchBroken)
+            throw std::runtime_error("connection closed");
         QStringList ids = m_script.searchIds;
         co_return ids;
     }
@@ -269,6 +273,27 @@
     EXPECT_FALSE(script.requests.contains(u"post p4"_qs));
 }
 
+TEST_F(BlogScreensTest, ASearchBrokenBeforeItsIdsEndsQuietlyAndCanRunAgain)
+{
+    script.searchIds = {u"p1"_qs};
+    script.posts[u"p1"_qs] = blogPost(u"p1"_qs, u"Bài"_qs, {});
+    script.searchBroken = true;
+    BlogSearchNotifier notifier(std::make_unique<ScriptedBlogService>(script));
+    notifier.setText(u"cổ tức"_qs);
+    notifier.search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.isLoading(); }));
+    EXPECT_TRUE(notifier.results().isEmpty());
+    EXPECT_EQ(script.requests, QStringList{u"search cổ tức"_qs}) << "no post is asked for";
+
+    // The same notifier searches again, which a loading state left behind would prevent.
+    script.searchBroken = false;
+    notifier.search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.isLoading(); }));
+    ASSERT_EQ(notifier.results().size(), 1);
+    EXPECT_EQ(notifier.results().first().id, u"p1"_qs);
+    notifier.dispose();
+}
+
 TEST_F(BlogScreensTest, SearchResultsTakeTheFirstHomeTagTheyCarryAndOthersAreLeftOut)
 {
     loadHome();
